Scene changes asked for from inside scene callbacks can go wrong. If the running scene requests another scene while it exits during `reset()`, that scene is entered and outlives the reset. If a scene's enter callback or the scene-changed callback calls `reset()`, the director goes on using a scene pointer or callback that the reset has dropped. A queued scene displaced by a later `replaceScene()` is released without cleanup, so its actions and listeners can linger. A reset should leave no scene running, entering should survive a reset, and a displaced scene should be cleaned up unless it is also the running one.

The director calls into scene code at several moments: when a scene exits, when it enters, and when it reports that the running scene changed. Each of these calls can come back into the director. The present code allows for one such return, a `replaceScene()` made during a normal switch, because `setNextScene()` clears `_nextScene` before any callback runs. The other returns are not handled.

The clearest failure is in `reset()`. It sets `_runningScene` and `_nextScene` to null and then calls the exit callbacks of the scene that was running. If that scene's `onExit()` calls `replaceScene()`, the call finds no running scene and goes on to `runWithScene()`. That function retains the requested scene, stores it in `_runningScene` and enters it at once.

Take a running scene A whose `onExit()` calls `replaceScene(B)`. Under the present lines, `reset()` captures A and a null queue, clears both pointers and exits A, and during that exit B is entered. A is then cleaned up and released, but `_runningScene` now points to B, and the captured pointers know nothing of it. If a test then calls `runWithScene(C)`, C is only queued, because the director believes that B is running. Under the new lines B is cleaned up but not entered, `getRunningScene()` stays null, and C starts immediately.

One remedy would be to leave `_runningScene` set during the exit callbacks, so that a request lands in the queue, and to empty the queue afterwards. I decide against it because the comment in `reset()` states that the exit callbacks see no running scene, and scene code may depend on that. Another would be to repeat the teardown until no scene is left. That would enter scenes only to exit them again, and a scene that always requests a successor would never let the loop finish.

Instead I record which director is being reset, and `runWithScene()` declines to start a scene for that director. One check is enough, because `_runningScene` is null from the start of the reset and `replaceScene()` therefore always passes its request on to `runWithScene()`. The record has to live at file scope, since the class declaration stays as it is. It holds a pointer to the director rather than a plain flag, so a second `Director` object would not be affected. A small scope object restores the previous value, which also keeps a reset made inside a reset correct.

A declined scene still needs some care. It may already have actions or listeners from its construction, so `runWithScene()` calls `cleanup()` on it before returning. It takes no reference, so the scene's lifetime stays with whoever made it. This matches how `reset()` treats a queued scene, which gets no exit calls, just cleanup.

The second problem is in entering. `runWithScene()` calls `onEnter()` and then `onEnterTransitionDidFinish()` on the same raw pointer. If `onEnter()` calls `reset()`, the director's reference is dropped in between, and the scene may already be destroyed if nobody else holds it. `setNextScene()` is worse off, because it reads `_runningScene` again for the second call, and after a reset that pointer is null.

For example, suppose scene D enters through `setNextScene()` and resets the director at the end of its `onEnter()`. Today the next statement calls `onEnterTransitionDidFinish()` through a null pointer. Under the new lines a `RefPtr` keeps D alive, the comparison with `getRunningScene()` fails, and both the second enter callback and the scene-changed callback are skipped. D has already been exited by the reset, so it is simply let go.

There is a variant in which the reset comes early in `onEnter()`, before the scene is marked as running. The reset then sees a scene that is not running and makes no exit calls, and the remainder of `onEnter()` can still mark it as running afterwards. For that reason the entering code checks `isRunning()` once it finds that the scene has lost its place, and takes the scene off the stage if necessary. Otherwise a scene that no director owns would go on believing that it is on stage.

The scene-changed callback has a similar weakness. It is a `std::function` member, and `reset()` probably clears it along with the director's other state, which would destroy the function object while it is executing. I call a copy instead. The copy is made only after both enter callbacks have finished, so a callback installed during `onEnter()` is still the one that gets called, as it is today.

The third gap is the queue. When a second `replaceScene()` arrives before the switch, the earlier scene is only released. The action manager retains a node while one of its actions exists, including actions that wait because the node is not on stage. A displaced scene with such an action would therefore stay in memory after the release. Listeners do not retain their node and rely on its cleanup to be dropped. The game builds scenes such as `StartScene` and `GameScene` and passes them straight to `replaceScene()`, so nobody else is likely to clean up a displaced one.

Cleaning up the displaced scene needs two exceptions. If the same scene is queued twice, it is still wanted, and only the surplus reference goes. If the displaced scene is also the running one, which happens when a restart is requested and then overridden, cleanup would stop a scene that is still on stage. I also store the new scene in `_nextScene` before calling `cleanup()`, so that a request made from an overridden `cleanup()` displaces the newer entry in the usual way instead of being overwritten. One visible consequence is that a caller who keeps a displaced scene to queue it again later finds its actions and timers stopped.

With these rules, exiting is the same sequence in `setNextScene()` and `reset()`: the two exit callbacks if the scene is running, then `cleanup()`. I put it in one helper that leaves the reference with the caller, and I put entering in another. The order of calls in an ordinary switch does not change: the old scene exits, is cleaned up and is released before the new one enters. `setNextScene()` also checks that the scene it took from the queue is still the running one, because an exit callback of the old scene may have reset the director.

Tests should pin down four things. After a reset in which `onExit()` requests a scene, `getRunningScene()` is null and the requested scene was never entered. A reset from `onEnter()` skips `onEnterTransitionDidFinish()` and the scene-changed callback, through both `runWithScene()` and a queued switch. A displaced scene with a waiting action loses that action, while a scene queued twice keeps it. Finally, overriding a queued restart leaves the running scene's timers alone until the switch.

@@ -2,6 +2,7 @@
 #include "engine/director/Director.h"
 
 #include "engine/core/CpuLevel.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/director/View.h"
 #include "engine/scene/RenderTexture.h"
@@ -10,6 +11,49 @@
 #include "engine/scene/TextureCache.h"
 
 namespace ve {
+
+namespace {
+
+// The director whose reset() is under way, if any: it starts no scene until the reset is over.
+const Director* directorInReset = nullptr;
+
+// Marks a director as being reset; restores the previous mark, so a reset inside a reset is fine.
+class ResetScope {
+public:
+    explicit ResetScope(const Director* director) : _previous(directorInReset) { directorInReset = director; }
+    ~ResetScope() { directorInReset = _previous; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    const Director* _previous;
+};
+
+// Exits the scene if it is running and stops what it has going. The caller keeps its reference.
+void takeOffStage(Scene& scene) {
+    if (scene.isRunning()) {
+        scene.onExitTransitionDidStart();
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+// Enters the director's running scene and reports the change. Any of the callbacks may reset the
+// director, so the scene is held here and its place is checked again after each of them.
+void putOnStage(const Director& director, RefPtr<Scene> scene, const std::function<void(Scene*)>& sceneChanged) {
+    scene->onEnter();
+    if (director.getRunningScene() == scene.get()) scene->onEnterTransitionDidFinish();
+    if (director.getRunningScene() != scene.get()) {
+        // A reset made early in onEnter() found the scene not running yet and did not exit it.
+        if (scene->isRunning()) takeOffStage(*scene);
+        return;
+    }
+    // A copy is called, since the callback may replace or clear the director's own.
+    const std::function<void(Scene*)> callback = sceneChanged;
+    if (callback) callback(scene.get());
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static teardown still reach the managers.
@@ -32,6 +76,12 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    if (directorInReset == this) {
+        // Entered now, the scene would outlive the reset. Like a queued scene that is dropped, it
+        // just gets cleanup; no reference was taken, so there is none to release.
+        scene->cleanup();
+        return;
+    }
     if (_runningScene) {
         // With a scene already running the call only queues a replacement, so the switch waits for
         // the next frame step.
@@ -40,9 +90,7 @@
     }
     scene->retain();
     _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-    if (_sceneChanged) _sceneChanged(scene);
+    putOnStage(*this, scene, _sceneChanged);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -53,31 +101,33 @@
     }
     scene->retain();
     // A later request before the switch displaces the earlier one. Retaining first keeps the scene
-    // alive when the same one is queued twice.
-    if (_nextScene) _nextScene->release();
+    // alive when the same one is queued twice. The queue is updated before the displaced scene is
+    // cleaned up, so a request made from its cleanup() is kept.
+    Scene* displaced = _nextScene;
     _nextScene = scene;
+    if (displaced) {
+        // A scene that never got on stage may still have waiting actions, which retain their nodes,
+        // and listeners. The running scene can be displaced too (a restart overridden by a later
+        // request); it stays as it is until the switch.
+        if (displaced != scene && displaced != _runningScene) displaced->cleanup();
+        displaced->release();
+    }
 }
 
 void Director::setNextScene() {
     Scene* old = _runningScene;
+    const RefPtr<Scene> entering(_nextScene);
     _runningScene = _nextScene;
     // Cleared before any callback runs, so a replaceScene() made while the scenes exit or enter is
     // kept for the next step. The old scene is exited, cleaned up and released before the new one
     // enters, though getRunningScene() already returns the new one.
     _nextScene = nullptr;
     if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
+        takeOffStage(*old);
         old->release();
     }
-    if (_runningScene) {
-        _runningScene->onEnter();
-        _runningScene->onEnterTransitionDidFinish();
-        if (_sceneChanged) _sceneChanged(_runningScene);
-    }
+    // The old scene's callbacks may have reset the director, which drops the new scene as well.
+    if (entering && _runningScene == entering.get()) putOnStage(*this, entering, _sceneChanged);
 }
 
 void Director::stepFrame(float dt) {
@@ -103,16 +153,14 @@
 }
 
 void Director::reset() {
+    // Callbacks and destructors set off below may still ask for a scene; none is started.
+    const ResetScope resetScope(this);
     Scene* running = _runningScene;
     Scene* next = _nextScene;
     // Both pointers are cleared before the exit callbacks, which therefore see no running scene.
     _runningScene = _nextScene = nullptr;
     if (running) {
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
-        running->cleanup();
+        takeOffStage(*running);
         running->release();
     }
     // A queued scene was not entered through the director, so it gets no exit calls, just cleanup
